The scene-arrays fuzz target judges the final built mesh and refusal messages, but never compares the converted arrays with the scene they came from. A conversion that loses a triangle, keeps a four-corner face, or points a second mesh's triangle at the first mesh's vertices can still yield a traceable mesh and pass unnoticed. Whenever the conversion succeeds, the target should also hold the arrays to the scene: consistent list lengths, indices within the vertices, exactly the scene's three-corner faces with their positions, and no more triangles with normals or UVs than the scene has.

The fuzz entry point builds an `aiScene` from the input, passes the result of `preview::scene_arrays` straight into `preview::build_mesh`, and looks only at what comes out of the second call. A `UsageError` goes to `check_refusal`, and anything else goes to `check_mesh`. The `MeshData` in between is a temporary that nobody inspects, although converting the scene into it is the very step this target exists to exercise.

That matters because `check_mesh` asks whether a mesh can be traced, not whether it is the right mesh. It checks the triangle count against its bounds, the list lengths against each other, and that indices and positions are valid. It has no access to the scene, so it cannot tell a correct conversion from a wrong one that is still well formed. Coverage can lead the fuzzer to an interesting input, but without a comparison such an input ends quietly.

Take two meshes of three vertices, each with one face using corners 0, 1, 2. The first has (0,0,0), (1,0,0), (0,1,0), and the second has the same points with z equal to 1. The right indices are 0, 1, 2, 3, 4, 5. If the conversion forgot the second mesh's vertex offset, it would give 0, 1, 2, 0, 1, 2. Those are all below 6 and make two triangles, so the present checks have no objection. With the comparison, the scene supplies one triangle at z = 0 and one at z = 1, while the arrays hold the z = 0 triangle twice, and the run ends in a finding.

A second example is one mesh with a four-corner face and a three-corner face. The contract in the conversion's header is that faces of other corner counts are left out, so the arrays should hold one triangle. If the first three corners of the four-corner face slipped through as well, the built mesh would simply have two triangles, which the existing checks accept. The new comparison expects one triangle and reports the second.

I therefore want to name the `MeshData`, check it, and only then pass it to `build_mesh`. The expected side is gathered from the scene before the conversion runs: for every face with `mNumIndices` equal to 3, its nine coordinates, plus counts of how many such triangles sit in meshes with normals and with UVs. The same `Triangles` record is filled from the arrays, so the comparison is between two values of one type. Checking after `build_mesh` instead would be weaker, because placement rotates, scales and moves the positions, and the source values could no longer be compared exactly.

Comparing the arrays index by index would be simpler, but it would assume a particular order of vertices and triangles, which the header does not promise. It would also forbid merging equal vertices. Resolving each index to its position and sorting the triangles avoids both assumptions. It still catches a missing, repeated or misdirected triangle, because the sorted lists must be equal, duplicates included. Corner order within a triangle does count, since reversing it turns the face over.

The coordinates need care because `value` deliberately produces any bit pattern at times. A NaN does not equal itself and would also break the ordering that `std::sort` requires. I store the coordinates as `uint32_t` bits through `memcpy`, so both equality and ordering are well defined. A non-finite position may be refused by the conversion or later by `build_mesh`. If `scene_arrays` lets it through, its bits should still match those in the scene, so the check does not have to care which function refuses it.

Normals and UVs get a looser rule. `MeshData` allows either list to be empty, and an empty flag list means that every triangle carries the attribute as far as the list is filled. The count on the array side follows that reading: the attribute list must be non-empty, and the flag list must be empty or set for that triangle. I only require that this count does not exceed the scene's. Demanding equality would also rule out a conversion that ignores unusable normals, and I do not want to settle that question in a fuzz target. What is certainly wrong is claiming normals for more triangles than the scene has, and that is what gets reported.

The lengths have to be checked before anything is indexed. The index list must be a multiple of 3, normals must be empty or one per vertex, UVs must be empty or two floats per vertex, and each flag list must be empty or one per triangle. Each index is compared with the vertex count before its position is read. Otherwise a bad conversion would show up as a crash inside the check rather than as a named finding. A scene with no three-corner face needs no special case: both sides are empty, and `build_mesh` then refuses it.

Gathering the expected triangles reads only the scene and consumes nothing from the `FuzzedDataProvider`, so an existing input still produces the same scene and placement. The `finding` helper aborts rather than throwing, so calling the check inside the `try` cannot turn a finding into a refusal. The two-mesh scene above is the most useful seed to pin this down, ideally with normals on only one mesh so that the mixed flags are covered too. The opening comment should also say that the arrays are now compared with the scene.

@@ -2,12 +2,16 @@
 // and with coverage: Assimp's scene (as its validation leaves it, built here
 // from the input: meshes of any vertex values, faces of one to five corners
 // within their mesh, with and without normals and UVs) made into the
-// preview's arrays, then placed and built into the mesh the renderer
-// traces. Every outcome is a mesh it can trace or a one-line refusal.
+// preview's arrays, which must hold the scene's own triangles, then placed
+// and built into the mesh the renderer traces. Every outcome is a mesh it
+// can trace or a one-line refusal.
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include <assimp/scene.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -17,6 +21,16 @@
 #include "mesh_checks.h"
 
 namespace {
+
+// The bits of a triangle's nine coordinates, so that a NaN equals itself.
+using Corners = std::array<uint32_t, 9>;
+
+// Triangles to compare whatever order they came in: sorted, with how many
+// of them carry normals and UVs.
+struct Triangles {
+    std::vector<Corners> corners;
+    size_t with_normals = 0, with_uvs = 0;
+};
 
 // Mostly small sizes, sometimes any bit pattern (NaN, infinities, huge).
 float value(FuzzedDataProvider* in) {
@@ -65,6 +79,59 @@
     return m;
 }
 
+void put_corner(Corners* triangle, size_t corner, float x, float y, float z) {
+    const float xyz[] = {x, y, z};
+    memcpy(triangle->data() + 3 * corner, xyz, sizeof xyz);
+}
+
+// What the arrays should hold: the scene's faces of three corners.
+Triangles scene_triangles(const aiScene& scene) {
+    Triangles all;
+    for (unsigned i = 0; i < scene.mNumMeshes; ++i) {
+        const aiMesh& m = *scene.mMeshes[i];
+        for (unsigned f = 0; f < m.mNumFaces; ++f) {
+            const aiFace& face = m.mFaces[f];
+            if (face.mNumIndices != 3) continue;
+            Corners triangle{};
+            for (unsigned k = 0; k < 3; ++k) {
+                const aiVector3D& p = m.mVertices[face.mIndices[k]];
+                put_corner(&triangle, k, p.x, p.y, p.z);
+            }
+            all.corners.push_back(triangle);
+            if (m.mNormals) ++all.with_normals;
+            if (m.mTextureCoords[0]) ++all.with_uvs;
+        }
+    }
+    std::sort(all.corners.begin(), all.corners.end());
+    return all;
+}
+
+void check_arrays(const preview::MeshData& data, const Triangles& expected) {
+    size_t vertices = data.positions.size(), triangles = data.indices.size() / 3;
+    const auto &has_normals = data.triangle_has_normals, &has_uvs = data.triangle_has_uvs;
+    if (data.indices.size() != 3 * triangles || (!data.normals.empty() && data.normals.size() != vertices) ||
+        (!data.uvs.empty() && data.uvs.size() != 2 * vertices) ||
+        (!has_normals.empty() && has_normals.size() != triangles) || (!has_uvs.empty() && has_uvs.size() != triangles))
+        fuzz_checks::finding("arrays of other lengths");
+    Triangles held;
+    for (size_t t = 0; t < triangles; ++t) {
+        Corners triangle{};
+        for (size_t k = 0; k < 3; ++k) {
+            uint32_t index = data.indices[3 * t + k];
+            if (index >= vertices) fuzz_checks::finding("an array index beyond the vertices");
+            const Vector3& p = data.positions[index];
+            put_corner(&triangle, k, p.x, p.y, p.z);
+        }
+        held.corners.push_back(triangle);
+        if (!data.normals.empty() && (has_normals.empty() || has_normals[t])) ++held.with_normals;
+        if (!data.uvs.empty() && (has_uvs.empty() || has_uvs[t])) ++held.with_uvs;
+    }
+    std::sort(held.corners.begin(), held.corners.end());
+    if (held.corners != expected.corners) fuzz_checks::finding("triangles other than the scene's");
+    if (held.with_normals > expected.with_normals || held.with_uvs > expected.with_uvs)
+        fuzz_checks::finding("normals or UVs the scene does not have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +141,7 @@
     scene.mNumMeshes = in.ConsumeIntegralInRange<unsigned>(1, 4);
     scene.mMeshes = new aiMesh*[scene.mNumMeshes];
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) scene.mMeshes[m] = mesh(&in);
+    const Triangles expected = scene_triangles(scene);
     preview::MeshPlacement placement;
     static const float scales[] = {1.0f, 1e-3f, 1e3f, 1e-12f, 1e12f, 3.5f};
     placement.scale = scales[in.ConsumeIntegralInRange<int>(0, 5)];
@@ -82,7 +150,9 @@
                                 15.0f * in.ConsumeIntegralInRange<int>(-24, 24)};
     preview::Mesh built;
     try {
-        built = preview::build_mesh(preview::scene_arrays(scene, where), placement, where);
+        const preview::MeshData arrays = preview::scene_arrays(scene, where);
+        check_arrays(arrays, expected);
+        built = preview::build_mesh(arrays, placement, where);
     } catch (const preview::UsageError& e) {
         fuzz_checks::check_refusal(e.what(), where);
         return 0;
